The generated datalog only suits a detector that carries its standard gases. Fit another gas and its column is wrong: the O2 slot reads a flat 0, and the others keep the swell of the gas they were built for. Calibration and alarm-change events also quote fixed figures, whatever is fitted. Readings, calibrations and alarm thresholds should suit the gas fitted in slots CH4, CO2, O2 and CO, so that viewers can be tried with other sensors. The voltage logged for the CO slot should never exceed 2.5 V. Standard detectors must keep today's log.

The generator reads the five gas codes in the constructor of LogStory, but there it uses them for one thing only: digitsScale turns each code into a power of ten. Apart from one check of the O2 slot's code, everything else about a channel is fixed by its slot. The CO slot always follows 2.0 + 40.0 * swell, the CO2 slot always follows 0.05 + 0.3 * swell, and the CH4 slot always follows 0.6 * swell, whichever gas is fitted.

The O2 slot is the worst case. measurement compares the fitted code with kGasCodeO2 and stores 0.0 for any other code. Channel #2 may hold a second Chem cell, so a perfectly valid detector gets a column that never leaves 0. A chart of that column shows nothing, although the gas table describes the gas well enough to produce a sensible curve.

The other slots fail more quietly, because the scale belongs to the fitted gas while the concentrations belong to the standard one. Suppose a CO cell sits in the CO2 slot and its table row has no decimals, so the scale is 1. At a full swell without jitter, the present expression gives 0.35, which rounds to 0. The same cell in the CO slot gives 42.

The events have the same cause. A calibration of the O2 slot always records 20.7 against 20.9, and an alarm change there always goes from 195 to 190, even when the slot holds something else. CH4 and CO2 share the pair 44 and 50. For a gas with another range, these figures are not merely arbitrary: they may lie outside the thresholds that the gas allows.

I therefore want a single description per gas that feeds both the measurements and the events. GasShape holds the scale, background, peak, noise, calibration pair and threshold pair. The constructor picks one shape per slot, and reading, calibration and alarmChange take their figures from it. Adding more conditions like the O2 one inside measurement would leave the event figures to drift apart from the readings.

For the five standard gases I keep the present constants in kBuiltInShapes. The lookup goes by gas code and not by slot, so a CO cell behaves like CO wherever it is fitted. In the CO2 slot example above, the new expression gives 2.0 + 40.0 and stores 42 where it stored 0. The O2 shape has a peak of -0.4, which lets one formula cover both a gas that rises and oxygen that is displaced.

For any other gas in the table, DerivedShape works from Digits, MinValue and MaxValue. The descriptor defines the last two as the smallest and largest alarm threshold in the first unit, which makes them the best available hint of the gas's working range. A full swell reaches a fifth of MaxValue, but at least ten of the last stored digit, so that a burst stays visible at any resolution. Noise is one last digit. I prefer this to a hand-written table of all 97 codes, which would have to follow every change of the gas table.

Take a gas with one decimal, MinValue 1 and MaxValue 20, fitted in the O2 slot. Its scale is 10 and its peak is 4.0, so at half a swell without jitter the new lines store 20, where the present lines store 0. Its calibration records 9.0 against a point of 10.0 instead of 20.7 against 20.9. Its alarm change goes from 10 to 29 in stored digits, which means from 1.0 to 2.9, instead of from 195 to 190.

Thresholds are stored before the divisor, so the derived pair has to be multiplied by the scale. The old threshold is MinValue, and the new one lies a tenth of the range above it, with a minimum difference of one stored digit. That way the record always describes a real change. The viewer probably divides by the same power of ten for these records, which is how the existing O2 pair of 195 and 190 becomes 19.5 and 19.0.

The H2S slot needs an exception. Channel #5 never measures anything else, and its raw value is defined as tenths of ppm, so the present code uses a fixed scale of 10 there. ShapeOf returns the H2S shape with that scale whatever the code says. This also protects records whose fifth gas code is not filled in properly.

A code outside the table offers nothing to derive from, so I keep today's result for it: the slot's standard shape at scale 1, and a flat 0 for the O2 slot. That last case has a detail worth preserving. The present code draws no random number when the O2 reading is forced to 0, so reading skips jitter when the noise is zero. Otherwise the noise of the later columns would shift for those detectors. With a known other gas in the O2 slot the extra draw does shift them, which is harmless because that log changes anyway.

Standard detectors must get the same records, since tests and screens may rest on them. The arithmetic keeps the same order of background, swell and jitter, and the channels are still read in the order CO, O2, CO2, CH4, H2S, so the random sequence is the same. The clamp at zero now covers O2 as well, but its value stays near 20.9 and never meets that bound. Record times and the cycle of event types do not depend on the shapes.

One neighbouring value needs a limit. VoltCO is 50 + m.CO / 10 in hundredths of a volt, which is fine for CO readings of about 42. A gas with decimals and a wide range can store thousands: a raw value of 20000 would give 2050, or 20.5 V. I cap the result at 250, which is 2.5 V. For a CO reading of 42 the formula still gives 54.

A test should generate a log with a non-oxygen gas code in the O2 slot and check that the column has values above 0 during the bursts. It should also decode the calibration and alarm-change records of that slot and check that the thresholds lie between MinValue and MaxValue and differ from each other. A second test can put the CO code in the CO2 slot and look for readings around 42. For a standard detector, a comparison of the ring image before and after the change would be the strongest check, and the CPU cost should stay the same because the shapes are computed once in the constructor.

@@ -3,7 +3,9 @@
  * with a synthetic history of measurements and events, laid out to end at a write slot with an
  * erased gap ahead of it. It can also damage some of these records. LogStory produces the records
  * in time order, interleaving events that cycle through every record type with measurements shaped
- * by slow waves and noise. append, erase, logInfo and lastWrittenBlock let the detector keep
+ * by slow waves and noise. Readings, calibrations and alarm thresholds suit the gas fitted in each
+ * slot: the standard gases have fixed figures, any other gas gets figures derived from its row of
+ * the gas table. append, erase, logInfo and lastWrittenBlock let the detector keep
  * writing and inspecting the log, while m_corrupt tracks which slots hold damaged records. extract
  * copies the header and the records whose type passes a mask into a block-padded image.
  */
@@ -25,6 +27,82 @@
 namespace {
 
 constexpr int kSectorSize = 4096; // the detector erases its flash a sector ahead
+
+// How one gas looks in the log. Concentrations are in the gas's first unit; the thresholds are as
+// the detector stores them, the first unit times 10^digits.
+struct GasShape {
+    double background = 0.0;   // reading in clean air
+    double peak = 0.0;         // what a full swell adds; negative for a gas that is displaced
+    double noise = 0.0;        // largest jitter
+    float calMeasured = 0.0f;  // reading at the calibration point
+    float calPoint = 0.0f;     // concentration of the calibration gas
+    float oldThreshold = 0.0f; // alarm threshold before a change
+    float newThreshold = 0.0f; // and after it
+    double scale = 1.0;        // turns a concentration into stored digits
+};
+
+// The gases the channels are built for, in slot order; the scale is filled in by ShapeOf.
+constexpr GasShape kBuiltInShapes[kSlotCount] = {
+    {0.0, 0.6, 0.01, 2.47f, 2.5f, 44.0f, 50.0f},      // CH4
+    {0.05, 0.3, 0.01, 1.96f, 2.0f, 44.0f, 50.0f},     // CO2
+    {20.9, -0.4, 0.05, 20.7f, 20.9f, 195.0f, 190.0f}, // O2
+    {2.0, 40.0, 1.0, 48.0f, 50.0f, 20.0f, 25.0f},     // CO
+    {0.0, 6.0, 0.2, 24.0f, 25.0f, 10.0f, 15.0f},      // H2S
+};
+
+// The shape of a gas no channel is built for, from its row of the gas table.
+GasShape DerivedShape(const GasDescriptor &gas, double scale)
+{
+    const double step = 1.0 / scale; // the last stored digit
+    const auto toDigits = [scale](double value) { return std::round(value * scale) / scale; };
+
+    GasShape shape;
+    shape.scale = scale;
+    // Absent from clean air; a full swell reaches a fifth of the largest threshold, and at least
+    // ten digits so that it shows at any resolution.
+    shape.peak = std::max(10.0 * step, gas.MaxValue / 5.0);
+    shape.noise = step;
+    // Calibrated at half the largest threshold by a sensor that reads a tenth low.
+    const double point = std::max(10.0 * step, gas.MaxValue / 2.0);
+    shape.calMeasured = float(toDigits(0.9 * point));
+    shape.calPoint = float(toDigits(point));
+    // Raised from the smallest threshold by a tenth of the range, and at least by one digit. E.g.
+    // 1 to 20 with one decimal gives 10 and 29.
+    const double range = std::max(0.0, double(gas.MaxValue) - double(gas.MinValue));
+    const double oldThreshold = std::round(gas.MinValue * scale);
+    shape.oldThreshold = float(oldThreshold);
+    shape.newThreshold = float(oldThreshold + std::max(1.0, std::round(0.1 * range * scale)));
+    return shape;
+}
+
+// The shape of the gas with this code in this slot.
+GasShape ShapeOf(int slot, std::uint8_t code)
+{
+    // Channel #5 always measures H2S and stores tenths of ppm, whatever its code says.
+    if (slot == slotH2S) {
+        GasShape shape = kBuiltInShapes[slotH2S];
+        shape.scale = 10.0;
+        return shape;
+    }
+    const GasDescriptor *gas = FindGas(GasTableV1, code);
+    if (!gas) {
+        // An unknown code leaves the slot its own gas at scale 1, but the O2 slot reads 0.
+        GasShape shape = kBuiltInShapes[slot];
+        if (slot == slotO2)
+            shape.background = shape.peak = shape.noise = 0.0;
+        return shape;
+    }
+    const double scale = std::pow(10.0, gas->Digits);
+    // Looked up by code, so a standard gas keeps its shape in a slot built for another one.
+    for (int builtIn = 0; builtIn < kSlotCount; ++builtIn) {
+        if (code == DefaultGasCode(GasChannelOfSlot(builtIn))) {
+            GasShape shape = kBuiltInShapes[builtIn];
+            shape.scale = scale;
+            return shape;
+        }
+    }
+    return DerivedShape(*gas, scale);
+}
 
 // One record in the life of a detector: what the generator writes next.
 class LogStory {
@@ -47,10 +125,9 @@
         m_start = m_time;
         const TGas_Type &g = info.GasSettings.Gases;
         const std::uint8_t codes[kSlotCount] = {g.CH4, g.CO2, g.O2, g.CO, g.H2S};
-        // Each slot's scale turns a physical value into stored digits, based on the gas table's
-        // digit count; an unknown code gets scale 1.
+        // The fitted gas decides what a slot's readings, calibrations and thresholds look like.
         for (int slot = 0; slot < kSlotCount; ++slot)
-            m_scale[slot] = digitsScale(codes[slot]);
+            m_shape[slot] = ShapeOf(slot, codes[slot]);
     }
 
     LogRecordBytes next()
@@ -69,12 +146,6 @@
     }
 
 private:
-    static double digitsScale(std::uint8_t code)
-    {
-        const GasDescriptor *gas = FindGas(GasTableV1, code);
-        return gas ? std::pow(10.0, gas->Digits) : 1.0;
-    }
-
     static std::uint16_t raw(double scale, double value)
     {
         // Rounded and clamped to 0..65530, e.g. 20.9 at scale 10 stores 209.
@@ -90,6 +161,27 @@
         // The phase runs 0..1 over the period; m_samples counts measurements only.
         const double phase = double(m_samples % period) / period;
         return phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase;
+    }
+
+    // What a slot stores at this height of the swell (0..1).
+    std::uint16_t reading(Slot slot, double swell)
+    {
+        const GasShape &shape = m_shape[slot];
+        // A slot without noise draws no random number.
+        const double noise = shape.noise > 0.0 ? shape.noise * jitter() : 0.0;
+        return raw(shape.scale, std::max(0.0, shape.background + shape.peak * swell + noise));
+    }
+
+    LogRecordBytes calibration(TLogRecordType type, Slot slot, bool failed = false) const
+    {
+        const GasShape &shape = m_shape[slot];
+        return logrec::Calibration(type, m_time, shape.calMeasured, shape.calPoint, failed);
+    }
+
+    LogRecordBytes alarmChange(TLogRecordType type, Slot slot) const
+    {
+        const GasShape &shape = m_shape[slot];
+        return logrec::AlarmChange(type, m_time, shape.oldThreshold, shape.newThreshold);
     }
 
     LogRecordBytes measurement()
@@ -99,15 +191,13 @@
         const double swell = std::max(0.0, 2.0 * wave(1400) - 1.0) * wave(106);
         LogMeasurement m;
         // swell is zero while the 1400-sample wave is below its midpoint, and otherwise rides the
-        // 106-sample wave, so gas comes in bursts; CO rises from about 2 to about 42 at a full
-        // peak.
-        m.CO = raw(m_scale[slotCO], std::max(0.0, 2.0 + 40.0 * swell + jitter()));
-        // O2 reads about 20.9 only when the O2 slot holds the O2 gas code; otherwise it is 0.
-        m.O2 = raw(m_scale[slotO2], m_info.GasSettings.Gases.O2 == kGasCodeO2 ? 20.9 - 0.4 * swell + 0.05 * jitter() : 0.0);
-        m.CO2 = raw(m_scale[slotCO2], std::max(0.0, 0.05 + 0.3 * swell + 0.01 * jitter()));
-        m.CH4 = raw(m_scale[slotCH4], std::max(0.0, 0.6 * swell + 0.01 * jitter()));
-        // H2S uses a fixed scale of 10 rather than its slot's table scale.
-        m.H2S = raw(10.0, std::max(0.0, 6.0 * swell + 0.2 * jitter()));
+        // 106-sample wave, so gas comes in bursts; a CO cell rises from about 2 to about 42 at a
+        // full peak. The order of the readings is the order of their random numbers.
+        m.CO = reading(slotCO, swell);
+        m.O2 = reading(slotO2, swell);
+        m.CO2 = reading(slotCO2, swell);
+        m.CH4 = reading(slotCH4, swell);
+        m.H2S = reading(slotH2S, swell);
         // Minutes since the story began, wrapping at 60000.
         m.WorkMinutes = std::uint16_t(((m_time - m_start) / 60) % 60000);
         m.Temperature = std::int16_t(std::lround(10.0 * (18.0 + 6.0 * wave(5760) + 0.2 * jitter())));
@@ -120,7 +210,8 @@
         // Rare state flags: CH4 on every 997th sample, CO2 on every 1499th.
         m.StateCH4 = m_samples % 997 == 0 ? 0x01 : 0;
         m.StateCO2 = m_samples % 1499 == 0 ? 0x02 : 0;
-        m.VoltCO = std::uint16_t(50 + m.CO / 10);
+        // Capped at 2.5 V, as a gas with decimals and a wide range stores large numbers.
+        m.VoltCO = std::uint16_t(std::min(50 + m.CO / 10, 250));
         m.VoltO2 = 151;
         m.VoltCO2 = 120;
         m.VoltCH4 = 118;
@@ -159,33 +250,34 @@
             return logrec::Code(type, m_time, (m_nextEvent / kLastRecordType) % 2 ? 0 : m_info.TarPassword);
         case lrCalibrationCH4:
         case lrCalibrationCH4b:
-            return logrec::Calibration(type, m_time, 2.47f, 2.5f, false);
+            return calibration(type, slotCH4);
         case lrCalibrationCO2:
         case lrCalibrationCO2b:
-            return logrec::Calibration(type, m_time, 1.96f, 2.0f, false);
+            return calibration(type, slotCO2);
         case lrCalibrationCO:
         case lrCalibrationCOb:
-            return logrec::Calibration(type, m_time, 48.0f, 50.0f, false);
+            return calibration(type, slotCO);
         case lrCalibrationO2:
         case lrCalibrationO2b:
-            return logrec::Calibration(type, m_time, 20.7f, 20.9f, type == lrCalibrationO2b);
+            return calibration(type, slotO2, type == lrCalibrationO2b);
         case lrCalibrationH2S:
         case lrCalibrationH2Sb:
-            return logrec::Calibration(type, m_time, 24.0f, 25.0f, false);
+            return calibration(type, slotH2S);
         case lrWarningAlarmCH4:
         case lrDangerAlarmCH4:
+            return alarmChange(type, slotCH4);
         case lrWarningAlarmCO2:
         case lrDangerAlarmCO2:
-            return logrec::AlarmChange(type, m_time, 44.0f, 50.0f);
+            return alarmChange(type, slotCO2);
         case lrWarningAlarmCO:
         case lrDangerAlarmCO:
-            return logrec::AlarmChange(type, m_time, 20.0f, 25.0f);
+            return alarmChange(type, slotCO);
         case lrWarningAlarmO2:
         case lrDangerAlarmO2:
-            return logrec::AlarmChange(type, m_time, 195.0f, 190.0f);
+            return alarmChange(type, slotO2);
         case lrWarningAlarmH2S:
         case lrDangerAlarmH2S:
-            return logrec::AlarmChange(type, m_time, 10.0f, 15.0f);
+            return alarmChange(type, slotH2S);
         case lrSensorsZeroChanged:
             return logrec::ZeroChanged(m_time, std::uint16_t(95 + m_nextEvent % 20), 3, 1);
         case lrPressureCompensation:
@@ -203,7 +295,7 @@
     int m_period = 30;
     std::uint32_t m_time = 0;
     std::uint32_t m_start = 0;
-    double m_scale[kSlotCount] = {};
+    GasShape m_shape[kSlotCount] = {};
     int m_samples = 0;
     int m_capacity = 1500;
 };
